Dragging the knob of one of the four volume bars moves the knob and changes the bar's value, but the sound stays as loud as before. The player's settings and the sound driver hear of a new volume only when the bar is given its value through `SetValue`. A drag of the knob should set the volume as well, while that volume is switched on, so that players hear the level they are choosing and the settings agree with the bar. The knob must keep following the pointer exactly, and the state callback should find the new volume already set.

A progress bar's value changes in two places. `SetValue` ends by checking whether the bar is one of the four volume bars and, if so, hands the volume to the settings and to `ZGUI::ApplyVolume` before it runs the state callback. The knob drag in `ChildNotification` computes `m_Value` from the knob position on its own and goes straight to `RunCallback(ZGUIM_STATECHANGED)`. Nothing in that drag branch hands a volume on.

So a volume bar can show one level while the settings and the driver hold another. A callback bound to the state change could repair this from outside, but then each of the four bars would need one, and each would repeat what `SetValue` already does. The class is also documented as setting the profile's and the driver's volume on each change while the switch is on, so the drag is the case that falls short of that description.

Take a horizontal volume bar with length 275, margin 10 and range 0 to 255. The usable length is 255, so one pixel is one unit. Suppose the old volume is 200 and a drag leaves the knob's centre at 90. The expression gives (90 - 10) * (255 / 255) + 0, which is 80. At present `m_Value` becomes 80 and the callback runs, but the settings and the driver still hold 200. With the change, both receive 80 first, and then the callback runs.

The shortest solution would be to call `SetValue(m_Value)` from the drag branch. I decide against it because `SetValue` also places the knob, and it does so from a whole value. With length 530 and the same margin and range, a unit is two pixels, and a centre at 71 gives the value 30.5. Any whole value puts the centre on an even pixel, 70 or 72 for the neighbouring values, so the knob would jump away from the pointer during the drag. The drag has already put the knob where it belongs, and only the volume is missing.

A second option is to copy the loop into the drag branch. That would leave two tables of bars, switches and volume kinds that have to agree, and a mistake in one of them would be hard to notice. I therefore move the table and its loop out of `SetValue` into a function local to this source file, `PassOnVolume`, which takes the bar and the value. Both paths then call the same code. It uses only public static members of `ZGUI`, the settings object and the global switches, so it needs no access to the bar's protected members and no new declaration in the class.

The table stays a local array that is built on each call. The bar pointers in it are filled in when a sheet registers its controls, and the switches change when the player toggles a volume. A static table would copy the values from its first use and go stale. Four small entries cost very little, even when a drag sends many messages. The `Bar` field becomes a pointer to const, because the function only compares it.

For `SetValue` the result stays the same. It passes `m_Value` at the point where the loop stood, after the knob is placed and before the state callback. The conversion with `FloatToInt`, the null check on the settings and the call to `ApplyVolume` move over as they are. A bar that is not a volume bar still passes through the loop without touching any setting.

The switch matters for the drag too. If a volume is switched off, `v.On` is false and the loop skips the entry, so a drag then moves the knob and the value without making the sound audible again. That is what `SetValue` does in the same situation, and I want both paths to agree. A drag that unmuted the sound behind the toggle's back would be a surprise.

When the margins leave no usable length, `m_Value` stays unchanged, so there is no new volume to pass on. I put the call inside the `usable > 0.0f` block for that reason. The state callback stays outside the block, so it still runs in that case as it does now. In the else branch the knob gets its previous rectangle back, and no volume is sent from there.

The order inside the drag branch is deliberate: value, volume, callback. A callback bound to the state change may read the settings, and after `SetValue` it finds the new volume there. With the call placed before `RunCallback`, the same callback can rely on the same thing after a drag. The driver may now be told the same volume several times during a slow drag. Since `ApplyVolume` assigns a value and does not add a step, repeating it should be harmless.

The converted volume can differ slightly from the position, because the value is a float and the volume an integer. The value 30.5 from the second example becomes a whole volume, while the bar keeps 30.5 and the knob stays at 71. I leave the fraction in `m_Value`, as the drag does today, because rounding it would change what `GetValue` returns to other callers.

A test should register a bar as `ZGUI::MasterProgress`, supply a settings object that records its calls, and send a left drag from the knob on a bar with length 275 and margin 10. It should expect a volume of 80 for a knob centre at 90, and it should find that volume already recorded when the state callback runs. With `Master_ONOFF` false, the same drag should change the value and record nothing. A bar that is registered nowhere should record nothing either. The length 530 case should pin the knob centre at 71, which protects against someone later replacing the direct call with `SetValue`.

@@ -597,6 +597,36 @@
 
 // ---- ZGUIProgressBar
 
+namespace {
+// Sets the volume that belongs to the bar, in the current settings and in the sound driver. SetValue
+// and a drag of the knob both come through here, so the two ways of changing a bar cannot differ in
+// what is heard.
+void PassOnVolume(const ZGUIProgressBar* bar, float value)
+{
+    struct VolumeBar
+    {
+        const ZGUIProgressBar* Bar;
+        bool On;
+        ZGUIVolume Kind;
+    };
+    // Built anew on each call: the registered bars and the switches change while the program runs.
+    const VolumeBar volumes[] = {{ZGUI::MusicProgress, Music_ONOFF, ZGUIVOLUME_MUSIC},
+                                 {ZGUI::MasterProgress, Master_ONOFF, ZGUIVOLUME_MASTER},
+                                 {ZGUI::Sfx2DProgress, Sfx2D_ONOFF, ZGUIVOLUME_SFX2D},
+                                 {ZGUI::Sfx3DProgress, Sfx3D_ONOFF, ZGUIVOLUME_SFX3D}};
+    for (const VolumeBar& v : volumes) {
+        // A bar that is none of the four volume bars, or whose volume is switched off, changes no
+        // setting.
+        if (v.Bar != bar || !v.On)
+            continue;
+        const int volume = FloatToInt(value);
+        if (ZGUISettings* settings = ZGUI::GetSettings())
+            settings->SetVolume(v.Kind, volume);
+        ZGUI::ApplyVolume(v.Kind, volume);
+    }
+}
+} // namespace
+
 ZGUIProgressBar::ZGUIProgressBar(const ZGUI_CONTROL_DESC& description)
     : ZGUIControl(description)
     , m_Background(description.RecTexture[0])
@@ -711,26 +741,7 @@
         m_Knob->m_Rect = m_Horizontal ? ZRect(m_KnobPosition - w / 2, 0, m_KnobPosition - w / 2 + w, h)
                                       : ZRect(0, m_KnobPosition - h / 2, w, m_KnobPosition - h / 2 + h);
     }
-    struct VolumeBar
-    {
-        ZGUIProgressBar* Bar;
-        bool On;
-        ZGUIVolume Kind;
-    };
-    const VolumeBar volumes[] = {{ZGUI::MusicProgress, Music_ONOFF, ZGUIVOLUME_MUSIC},
-                                 {ZGUI::MasterProgress, Master_ONOFF, ZGUIVOLUME_MASTER},
-                                 {ZGUI::Sfx2DProgress, Sfx2D_ONOFF, ZGUIVOLUME_SFX2D},
-                                 {ZGUI::Sfx3DProgress, Sfx3D_ONOFF, ZGUIVOLUME_SFX3D}};
-    for (const VolumeBar& v : volumes) {
-        // A bar that is none of the four volume bars, or whose volume is switched off, changes no
-        // setting.
-        if (v.Bar != this || !v.On)
-            continue;
-        const int volume = FloatToInt(m_Value);
-        if (ZGUISettings* settings = ZGUI::GetSettings())
-            settings->SetVolume(v.Kind, volume);
-        ZGUI::ApplyVolume(v.Kind, volume);
-    }
+    PassOnVolume(this, m_Value);
     RunCallback(ZGUIM_STATECHANGED);
     return true;
 }
@@ -838,6 +849,7 @@
 
 // Moves the knob with a left drag. Held at 7 with the pointer at 67, a knob 16 wide starts at 60
 // and has its centre at 68; with length 220, margin 10 and range 0 to 100 the value becomes 29.
+// On a volume bar whose volume is switched on, the volume follows the knob during the drag.
 bool ZGUIProgressBar::ChildNotification(ZMessage message, ZGUIControl* child)
 {
     if (message.Type != ZGUIM_LEFTDRAG || child != m_Knob || !m_Knob)
@@ -863,8 +875,13 @@
         const float usable = static_cast<float>(length - 2 * m_Margin);
         // When the margins leave no room, the value stays unchanged instead of being divided by
         // zero.
-        if (usable > 0.0f)
+        if (usable > 0.0f) {
             m_Value = static_cast<float>(m_KnobPosition - m_Margin) * ((m_Maximum - m_Minimum) / usable) + m_Minimum;
+            // Not through SetValue: it would place the knob again from a whole value, and the knob
+            // would jump away from the pointer. The volume is set before the callback runs, as in
+            // SetValue.
+            PassOnVolume(this, m_Value);
+        }
         RunCallback(ZGUIM_STATECHANGED);
     } else {
         m_Knob->m_Rect = before;
